The merge rule tests check the group of 16 and the permitted gap mostly in isolation. The group sweep uses a first key long enough to cover every later bit, so no gap occurs there. The gap checks rarely reach a group border, and modes other than 0 and 1 are hardly tried. A rule that mishandled a gap ending in the next group, or that ignored the merge limit in mode 2, could pass unnoticed. Please cover group, gap, merge limit and mode in combination, for the bit areas, words and unknown areas, keeping all existing checks.

judgeAddrMerge answers one question with several conditions at once. For a bit area, the next key has to lie in the same group as the first one, and it also has to lie close enough behind the first key's last unit. The distance that counts as close depends on the mode and, outside mode 0, on driver.mergeLimit. The tests look at these conditions mostly one at a time, and that leaves their combinations open.

The clearest case is BitsJoinWithinTheirGroup. It walks all pairs of a and b below 48, but it gives the first key a count of 64, so that key covers every b in the sweep. Its own comment says that only the group decides. The distance is therefore never positive there, and the sweep says nothing about a bit that is in the right group but too far away, or near enough but in the next group.

The gap test has the opposite limitation. With a merge limit of 4 it takes IX from 0 to 5 and 6, and MX from 3000 to 3005 and 3006. These addresses all lie inside the first group of 16, so the group condition is always satisfied. QX does not appear in this test, although it is a bit area like IX and the sweep lists it for mode 1 as well.

The modes are the third hole. The file's opening comment says that every mode other than 0 reads gaps along up to driver.mergeLimit, yet the station, word and extreme address tests loop over 0 and 1 alone. EveryModeButZeroReadsGapsAlong does try 2 and -1, but it only expects keys to join. An implementation that forgot the limit in mode 2 would satisfy an expectation of that kind, because nothing there asks for a refusal.

I considered adding a handful of literal cases and stopping there. Literal cases are easy to read, but the conditions multiply: area, mode, limit, length of the first key, and position relative to the group border. A hand-picked list would leave the same kind of hole somewhere else. So I want one sweep that varies all of these together, plus a few literal cases at the borders that a reader can check by hand.

The sweep needs the same knowledge of group sizes that BitsJoinWithinTheirGroup keeps in a local table. Copying that table would invite the two copies to drift, so I move it to the anonymous namespace as BIT_GROUPS and let both tests read it. At the same time it gets rows for modes 2 and -1 in IX, QX and MX. The existing sweep keeps its count of 64 and its expectation, and simply runs over more rows.

MX needs care in that table. In mode 0 both addr / 16 and (addr - 3000) / 16 have to agree, and 3000 is 8 past a multiple of 16, so the effective groups are 8 bits long when counted from 3000. In the other modes only the division from 3000 counts, and the groups have 16 bits. The rows for modes 2 and -1 therefore use 16, like the row for mode 1.

The distance rule becomes a small helper, allowedGap, which gives 0 for mode 0 and driver.mergeLimit for any other mode. The new sweep expects a join exactly when a and b have the same quotient by the group size and b - (a + count) is at most allowedGap. The subtraction gives the number of units between the two keys, and it is negative when the first key already covers b. This model restates the documented rule in two lines, which is simple enough to trust as an expectation.

For the limits I choose 1, 4 and 15. The limits 1 and 4 cut gaps inside a group. The longest gap inside a group of 16 is 14, between its first and its last bit, so 15 never cuts there and also reaches into the next group. The counts 1 and 5 give a single bit and a key that can itself run past a group border. Starting positions 0 to 16 cover a whole group and the first bit of the one after it, and b runs up to 47.

Take IX with a single bit at 11, the next bit at 16, mode 1 and a limit of 4. The bits between are 12 to 15, so the gap is 4 and the limit allows it, but 11 / 16 is 0 and 16 / 16 is 1. The verdict has to be 1, STAYS_APART. The present gap test has no such pair, because its IX cases end at 6. The new literal case asks for this verdict, next to 10 and 15, which have the same gap of 4 but share a group and must give 0, JOINS.

Now take MX with a single bit at 3000, the next at 3009, mode 2 and a limit of 4. Both lie in the first group counted from 3000, and 9 - (0 + 1) is 8, which is more than 4, so the sweep expects STAYS_APART. Today the corresponding IX check in mode 2 goes from 0 to 9 and expects JOINS under the fixture's limit of 32. It would still pass if the limit were not applied in mode 2. The new pair would expose that.

Words and unknown areas show the other two extremes. For words the gap must never help, so I also try the address directly behind the first key and the one a full MERGE_LIMIT further on, and both must stay apart in all four modes. For ZZ there is no group, so the gap decides alone. There I vary the limit over 1, 4 and 125 and check the last address that joins and the first that does not. In mode 0 these stay 100 and 101 whatever the limit is.

I deliberately leave some inputs out. The header says that the first key comes first in sort order, so I do not fix a verdict for bits in reverse order. I also add no expectation about the second key's count, since the judge helper always uses one and the documented contract does not state what a longer second key should change. A merge limit below 1 is outside the range the host is told to use, so it stays out as well.

The cost of the sweep is modest: twelve rows, three limits, two counts and 680 address pairs make 48960 calls. Because it uses ASSERT_EQ, it stops at the first wrong verdict, and the message names the area, both offsets, the count, the mode and the limit. I attach that message to the assertion instead of opening a trace in the innermost loop, so the text is only built on failure. The tests that change driver.mergeLimit can do so freely, because the MergeRule constructor sets it to MERGE_LIMIT again for each test.

@@ -3,7 +3,8 @@
  * at another key. Station and area must match exactly. Words join only at the same address, bits
  * only within groups of 16, and other areas only by distance. Mode 0 lets a unit join only right
  * after the key's last unit, while every other mode also reads along a gap of up to
- * driver.mergeLimit.
+ * driver.mergeLimit. Group and gap are separate conditions: a bit joins only when both allow it, so
+ * the tests try them one by one and then together.
  */
 #include "mergeRule.h"
 
@@ -16,6 +17,40 @@
 
 // The two verdicts judgeAddrMerge returns, and the gap limit the fixture sets.
 enum { JOINS = 0, STAYS_APART = 1, MERGE_LIMIT = 32 };
+
+// Every mode but 0 reads gaps along, so 2 and -1 must give the verdicts of 1.
+const int ALL_MODES[] = {0, 1, 2, -1};
+
+/// In `mode`, the bits of `area` fall in groups of `group`, counted from address `from`.
+struct BitGroups
+{
+    const char* area;
+    int from;
+    int mode;
+    int group;
+};
+
+const BitGroups BIT_GROUPS[] = {
+    {"IX", 0, 0, 16},
+    {"IX", 0, 1, 16},
+    {"IX", 0, 2, 16},
+    {"IX", 0, -1, 16},
+    {"QX", 0, 0, 16},
+    {"QX", 0, 1, 16},
+    {"QX", 0, 2, 16},
+    {"QX", 0, -1, 16},
+    // In mode 0 both addr / 16 and (addr - 3000) / 16 count, and 3000 is 8 past a multiple of 16.
+    {"MX", 3000, 0, 8},
+    {"MX", 3000, 1, 16},
+    {"MX", 3000, 2, 16},
+    {"MX", 3000, -1, 16},
+};
+
+/// The most units that may lie between the end of the first key and the next key.
+int allowedGap(int mode)
+{
+    return mode == 0 ? 0 : driver.mergeLimit;
+}
 
 /// Verdict on a key at `addr` and one of a single unit at `nextAddr`.
 int judge(const char* area, int addr, int count, int nextAddr, int mode)
@@ -38,8 +73,8 @@
 
 TEST_F(MergeRule, KeysOfOtherStationsOrAreasStayApart)
 {
-    for (int mode : {0, 1}) {
-        for (const char* area : {"IX", "IW", "MW"}) {
+    for (int mode : ALL_MODES) {
+        for (const char* area : {"IX", "MX", "IW", "MW"}) {
             SCOPED_TRACE(testing::Message() << area << " mode " << mode);
             const KEY_ADDRESS first = key(1, area, 3000, 1);
             // A key joins itself, but another station, another area or the same letters in lower
@@ -56,7 +91,7 @@
 TEST_F(MergeRule, WordsJoinOnlyAtTheSameAddress)
 {
     for (const char* area : {"MW", "IW", "QW"}) {
-        for (int mode : {0, 1}) {
+        for (int mode : ALL_MODES) {
             SCOPED_TRACE(testing::Message() << area << " mode " << mode);
             for (int count : {1, 2, 5}) {
                 // For words even the very next address stays apart, whatever the first key's
@@ -65,6 +100,10 @@
                 EXPECT_EQ(JOINS, judge(area, 10, count, 10, mode)) << count;
                 EXPECT_EQ(STAYS_APART, judge(area, 10, count, 11, mode)) << count;
                 EXPECT_EQ(STAYS_APART, judge(area, 10, count, 12, mode)) << count;
+                // Neither the word right behind the key nor the last one within the gap joins.
+                const int behind = 10 + count;
+                EXPECT_EQ(STAYS_APART, judge(area, 10, count, behind, mode)) << count;
+                EXPECT_EQ(STAYS_APART, judge(area, 10, count, behind + MERGE_LIMIT, mode)) << count;
             }
         }
     }
@@ -79,9 +118,15 @@
         EXPECT_EQ(JOINS, judge(area, 3, 1, 4, 0));
         EXPECT_EQ(JOINS, judge(area, 3, 5, 4, 0));
         EXPECT_EQ(STAYS_APART, judge(area, 3, 1, 5, 0));
+        // 15 is the last bit of its group, so 16 stays apart although it follows directly.
+        EXPECT_EQ(JOINS, judge(area, 14, 1, 15, 0));
+        EXPECT_EQ(STAYS_APART, judge(area, 15, 1, 16, 0));
     }
     EXPECT_EQ(JOINS, judge("MX", 3000, 2, 3002, 0));
     EXPECT_EQ(STAYS_APART, judge("MX", 3000, 2, 3003, 0));
+    // In mode 0 a group of MX begins at 3008, a multiple of 16, and at 3016, which is 3000 + 16.
+    EXPECT_EQ(STAYS_APART, judge("MX", 3007, 1, 3008, 0));
+    EXPECT_EQ(STAYS_APART, judge("MX", 3015, 1, 3016, 0));
 }
 
 TEST_F(MergeRule, AGapUpToTheMergeLimitIsReadAlong)
@@ -92,6 +137,11 @@
     EXPECT_EQ(STAYS_APART, judge("IX", 0, 1, 6, 1));
     EXPECT_EQ(JOINS, judge("MX", 3000, 1, 3005, 1));
     EXPECT_EQ(STAYS_APART, judge("MX", 3000, 1, 3006, 1));
+    // Each of these gaps has four bits, but 16 and 3016 already belong to the next group.
+    EXPECT_EQ(JOINS, judge("IX", 10, 1, 15, 1));
+    EXPECT_EQ(STAYS_APART, judge("IX", 11, 1, 16, 1));
+    EXPECT_EQ(JOINS, judge("MX", 3010, 1, 3015, 1));
+    EXPECT_EQ(STAYS_APART, judge("MX", 3011, 1, 3016, 1));
 }
 
 TEST_F(MergeRule, EveryModeButZeroReadsGapsAlong)
@@ -102,29 +152,16 @@
         // 3007 and 3008 share a group of 16 counted from 3000. Mode 0 would part them, because
         // 3008 is a multiple of 16.
         EXPECT_EQ(JOINS, judge("MX", 3007, 1, 3008, mode));
+        // 3016 begins the next group counted from 3000.
+        EXPECT_EQ(STAYS_APART, judge("MX", 3015, 1, 3016, mode));
     }
 }
 
 TEST_F(MergeRule, BitsJoinWithinTheirGroup)
 {
-    struct
-    {
-        const char* area;
-        int from;
-        int mode;
-        int group;
-    } const rows[] = {
-        {"IX", 0, 0, 16},
-        {"IX", 0, 1, 16},
-        {"QX", 0, 0, 16},
-        {"QX", 0, 1, 16},
-        // Both 3000 / 16 and (3000 - 3000) / 16 count, and 3000 is 8 past a multiple of 16.
-        {"MX", 3000, 0, 8},
-        {"MX", 3000, 1, 16},
-    };
     // A count of 64 covers every b, so only the group decides.
     const int everything = 64;
-    for (const auto& row : rows) {
+    for (const BitGroups& row : BIT_GROUPS) {
         for (int a = 0; a < 48; ++a) {
             for (int b = a; b < 48; ++b) {
                 SCOPED_TRACE(testing::Message()
@@ -138,9 +175,32 @@
     }
 }
 
+TEST_F(MergeRule, ABitJoinsOnlyWhenGroupAndGapBothAllowIt)
+{
+    for (const BitGroups& row : BIT_GROUPS) {
+        // Limits of 1 and 4 cut gaps inside a group of 16. A limit of 15 never does, and it
+        // reaches into the next group.
+        for (int limit : {1, 4, 15}) {
+            driver.mergeLimit = limit;
+            for (int count : {1, 5}) {
+                for (int a = 0; a <= 16; ++a) {
+                    for (int b = a; b < 48; ++b) {
+                        const bool sameGroup = a / row.group == b / row.group;
+                        const bool nearEnough = b - (a + count) <= allowedGap(row.mode);
+                        ASSERT_EQ(sameGroup && nearEnough ? JOINS : STAYS_APART,
+                                  judge(row.area, row.from + a, count, row.from + b, row.mode))
+                            << row.area << " " << a << " x" << count << " " << b << " mode "
+                            << row.mode << " limit " << limit;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MergeRule, GroupsBelowTheirOriginAreTruncatedTowardsIt)
 {
-    for (int mode : {0, 1}) {
+    for (int mode : ALL_MODES) {
         SCOPED_TRACE(mode);
         // Division truncates towards zero, so -15/16, 0/16 and 15/16 are all 0, while -16/16 is -1
         // and 16/16 is 1.
@@ -170,6 +230,15 @@
     EXPECT_EQ(JOINS, judge("ZZ", 0, 100, 100 + MERGE_LIMIT, 1));
     EXPECT_EQ(STAYS_APART, judge("ZZ", 0, 100, 101 + MERGE_LIMIT, 1));
     EXPECT_EQ(JOINS, judge("MX_bit", 3000, 100, 3050, 0));
+    // Without groups the gap decides alone. It follows the limit in every mode but 0.
+    for (int limit : {1, 4, 125}) {
+        driver.mergeLimit = limit;
+        for (int mode : ALL_MODES) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " mode " << mode);
+            EXPECT_EQ(JOINS, judge("ZZ", 0, 100, 100 + allowedGap(mode), mode));
+            EXPECT_EQ(STAYS_APART, judge("ZZ", 0, 100, 101 + allowedGap(mode), mode));
+        }
+    }
 }
 
 TEST_F(MergeRule, AKeyOfNegativeCountLeavesAGapBeforeTheNext)
@@ -185,7 +254,7 @@
 TEST_F(MergeRule, AddressesAtBothEndsOfTheNumbersStayApart)
 {
     for (const char* area : {"MW", "IX", "MX"}) {
-        for (int mode : {0, 1}) {
+        for (int mode : ALL_MODES) {
             SCOPED_TRACE(testing::Message() << area << " mode " << mode);
             EXPECT_EQ(STAYS_APART, judge(area, INT_MIN, 1, INT_MAX - 100, mode));
             // With count INT_MAX the key ends at INT_MIN + INT_MAX - 1 = -2, still far below
